The level solver tests mostly judge a plan by its verdict, its counts or its text, so a plan that leaves a cow standing could pass wherever the text is not pinned. We want each plan the tests receive as solvable to be played out by the game's own walking rule from its starting position. It should have to tip every cow within the penguin and goat supplies. The playing itself needs tests showing that it rejects bad plans. Hints asked for along the one-goat junction plan and the two-row plan should also win. Players follow these plans, so a wrong one matters.

The solver returns a `Solution` holding a verdict, some counts and a list of `PlayerCommand`s. The tests check the verdict and the counts, and in several places they compare the output of `describe_commands` with a fixed string. None of the checks I am touching carries the commands out. Where the text is pinned, a reader who traced the field by hand has done that work once. Where it is not pinned, nobody has.

The weak places are easy to name. For `cascade` the test asks for `Verdict::solvable` and 8 penguins, and for `sixteen` it asks for a count above 8 and at most 16. For `no_supply` it asks for a solvable verdict and 0 goats. Commands that tip nothing would satisfy all of these as long as the numbers beside them looked right.

I could pin the text for those plans too, but that is the wrong tool. `solve_level` promises the fewest goat squares standing at once, not one particular plan, so a fixed string for `sixteen` would break when the search order changes even though the plan still wins. What the test really wants to know is whether the plan wins, and the way to find out is to play it.

Most of what I need is already declared. `walk_alone` follows a penguin by the game's own rule and reports where it ended, its last heading and the squares it walked straight on from. `PlayState` holds the grid, the penguins resting on each cow by heading, the stuck squares and the penguins used so far. So the player in the tests can be small: it changes a `PlayState` command by command and never decides a move itself.

Each dropped penguin starts with heading 4, which is toward row - 1. If it ends on a cow, it is counted under the heading it faces. When the count reaches `cow_tip_count`, the square becomes empty and all eight walk on with their own headings, which may tip another cow. A queue of walkers handles this without recursion. A penguin that walks in circles is simply let go, because `PlayState` has no place for it either.

Stuck penguins need care, because a newcomer that has to walk straight on through an occupied square waits there for ever. `went_straight` exists for exactly that question, so I intersect it with the stuck squares and fail the plan when they overlap. A penguin that merely ends on a square where others already stand stuck is fine, since it was going no further anyway.

The commands themselves also have to be legal. A goat goes only onto an empty square, turning or clearing needs a goat that is there, and penguins drop only on a penguin square. At the end no cow may stand, `penguins_used` may not exceed the penguin limit, and the largest number of goats that stood at once may not exceed the goat limit. A negative goat limit such as -21474 has to count as 0, otherwise a plan without goats would be rejected.

Take `corner`, with its cow at (5,2) and its penguin square at (1,6). Playing a clockwise goat at (1,2) and then 8 penguins sends each of them up column 1 and right along row 2 to the cow, and the eighth tips it. Playing only the 8 penguins sends them up and down column 1, and the result is "cows still standing: 1". Today that second list would pass any check that looked only at a solvable verdict and 8 penguins.

The part-way state is a good second example. It already has 3 penguins used, and the expected rest is "5 penguins (1,6)". Played from that state, the five join the three and the cow tips, with 8 of 10 penguins used. Once the square (1,5) is marked stuck, the same five penguins must fail, because the first of them walks straight on from (1,5). Today the test only asks the solver about that second situation; now the player has to agree with it.

The buckets give the same kind of cross-check. The plan found for `off_the_route` must win on that field. Played on `held_up`, where the bucket stands lower, it must fail at its last drop because a penguin waits behind a stuck one. This says in the test why the solver refuses `held_up`, and it does so for both variants of `row_5`.

A checker that accepts everything is worse than none, so it gets a test of its own with hand-written plans on `corner`. One good plan passes. The others fail for one reason each: too few penguins allowed, no goats allowed, a missing goat, only seven penguins, a goat on a taken square, clearing a goat that is not there, and dropping on a square that is no penguin square. I compare the message and not just the failure, so a plan cannot be rejected for the wrong reason unnoticed.

Having a player also lets me test hints more thoroughly. `solve_from` is meant to continue from a state part-way through, and any prefix of a winning plan is such a state. For the junction plan and the two-row plan I play one command at a time and, after each except the last, ask for the rest and play that as well. I stop before the last command because the field then has no cow left. The rest of the original plan is a valid answer at every step, so a solvable verdict is the right demand.

I do not compare the hints with the remaining commands, since another winning continuation is just as good. I do add a check that `cascade` reports one cow tipped by walking on. The comment above that field already says the corner cow is reached only that way, and `chain` has the equivalent check.

The player moves penguins one after another, so it does not reproduce every overlap in time that the game could produce. That is acceptable here: a plan that fails even in this orderly version is certainly wrong, and the order-dependent cases keep their own solver checks. All existing checks stay as they are. The helpers need `<algorithm>`, `<iterator>` and `<numeric>`, and the comment at the top of the file should mention that plans are played.

@@ -1,8 +1,11 @@
-// The level checker's search: what it proves, what it refuses, and that it
-// always ends.
+// The level checker's search: what it proves, what it refuses, that its plans
+// win when they are played, and that it always ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,107 @@
 const std::vector<std::string> corner = {
     "........", "........", ".....C..", "........", "........", "........", ".D......", "........",
 };
+
+PlayState start_of(const std::vector<std::string>& rows) {
+    PlayState state;
+    state.grid = field(rows);
+    return state;
+}
+
+bool is_goat(CellKind kind) { return kind == CellKind::goat_cw || kind == CellKind::goat_ccw; }
+
+int goats_on(const Grid& grid) {
+    return static_cast<int>(std::count_if(std::begin(grid.cells), std::end(grid.cells), is_goat));
+}
+
+// A dropped penguin faces toward row - 1.
+constexpr int drop_heading = 4;
+
+// Lets a penguin walk by the game's own rule, and after it the penguins of
+// every cow that tips, one at a time; those that walk in circles are let go.
+// False when one would wait for ever behind a stuck penguin.
+bool let_walk(PlayState& state, const Walker& first) {
+    std::vector<Walker> walkers{first};
+    for (std::size_t next = 0; next < walkers.size(); ++next) {
+        const WalkResult walk = walk_alone(state.grid, walkers[next]);
+        if ((walk.went_straight & state.stuck).any()) return false;
+        const int cell = walk.last.row * grid_side + walk.last.column;
+        if (walk.end == WalkEnd::stuck) state.stuck[cell] = true;
+        if (walk.end != WalkEnd::on_cow) continue;
+
+        auto& facing = state.resting[cell];
+        ++facing[walk.last.heading];
+        if (std::accumulate(facing.begin(), facing.end(), 0) < cow_tip_count) continue;
+        state.grid.set_cell(walk.last.column, walk.last.row, CellKind::empty);
+        for (int heading = 0; heading < direction_count; ++heading)
+            for (int penguin = 0; penguin < facing[heading]; ++penguin)
+                walkers.push_back({walk.last.column, walk.last.row, heading});
+        facing.fill(0);
+    }
+    return true;
+}
+
+struct Played {
+    PlayState state;
+    int most_goats = 0;  // goat squares standing at once
+};
+
+// Carries out the commands in order; says what stopped it, or nothing.
+std::string play(Played& played, const std::vector<PlayerCommand>& commands) {
+    PlayState& state = played.state;
+    for (const PlayerCommand& command : commands) {
+        const CellKind here = state.grid.cell_at(command.column, command.row);
+        const std::string what = describe_commands({command});
+        if (command.kind == PlayerCommand::drop_penguins) {
+            if (here != CellKind::penguin_square) return what + ": no penguin square";
+            for (int dropped = 0; dropped < command.penguins; ++dropped) {
+                ++state.penguins_used;
+                if (!let_walk(state, {command.column, command.row, drop_heading}))
+                    return what + ": one waits for ever behind a stuck penguin";
+            }
+            continue;
+        }
+        if (command.kind == PlayerCommand::place_goat) {
+            if (here != CellKind::empty) return what + ": the square is taken";
+        } else if (!is_goat(here)) {
+            return what + ": no goat there";
+        }
+        state.grid.set_cell(command.column, command.row, command.goat);
+        played.most_goats = std::max(played.most_goats, goats_on(state.grid));
+    }
+    return "";
+}
+
+// Whether the commands, played from that state, tip every cow within the
+// supplies.
+::testing::AssertionResult wins(const PlayState& start, const std::vector<PlayerCommand>& commands, int penguin_max,
+                                int goat_max) {
+    Played played{start, goats_on(start.grid)};
+    const std::string trouble = play(played, commands);
+    if (!trouble.empty()) return ::testing::AssertionFailure() << trouble;
+    const Grid& grid = played.state.grid;
+    const auto cows = std::count(std::begin(grid.cells), std::end(grid.cells), CellKind::cow);
+    if (cows > 0) return ::testing::AssertionFailure() << "cows still standing: " << cows;
+    if (played.state.penguins_used > penguin_max)
+        return ::testing::AssertionFailure() << "penguins used: " << played.state.penguins_used;
+    if (played.most_goats > std::max(goat_max, 0))
+        return ::testing::AssertionFailure() << "goats at once: " << played.most_goats;
+    return ::testing::AssertionSuccess();
+}
+
+// Plays a winning plan command by command and, after each but the last, asks
+// the solver to go on from there: what it answers must win too.
+void expect_hints_along(const PlayState& start, const std::vector<PlayerCommand>& commands, int penguin_max,
+                        int goat_max) {
+    Played played{start, goats_on(start.grid)};
+    for (std::size_t done = 1; done < commands.size(); ++done) {
+        const std::string after = "after command " + std::to_string(done) + ": ";
+        ASSERT_EQ(play(played, {commands[done - 1]}), "") << after;
+        const Solution rest = solve_from(played.state, penguin_max, goat_max);
+        ASSERT_EQ(rest.verdict, Verdict::solvable) << after << rest.reason;
+        EXPECT_TRUE(wins(played.state, rest.commands, penguin_max, goat_max)) << after;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +155,26 @@
     EXPECT_EQ(stuck.last.row, 4);
 }
 
+// The tests' own player must turn down a plan that does not win, and for the
+// right reason.
+TEST(PlayedPlan, WinsOnlyByTheRulesAndWithinTheSupplies) {
+    const PlayState start = start_of(corner);
+    const PlayerCommand goat{PlayerCommand::place_goat, 1, 2, CellKind::goat_cw, 0};
+    const PlayerCommand clear{PlayerCommand::clear_goat, 1, 2, CellKind::empty, 0};
+    const PlayerCommand seven{PlayerCommand::drop_penguins, 1, 6, CellKind::empty, 7};
+    const PlayerCommand eight{PlayerCommand::drop_penguins, 1, 6, CellKind::empty, 8};
+    const PlayerCommand elsewhere{PlayerCommand::drop_penguins, 1, 5, CellKind::empty, 8};
+
+    EXPECT_TRUE(wins(start, {goat, eight}, 8, 1));
+    EXPECT_STREQ(wins(start, {goat, eight}, 7, 1).message(), "penguins used: 8");
+    EXPECT_STREQ(wins(start, {goat, eight}, 8, 0).message(), "goats at once: 1");
+    EXPECT_STREQ(wins(start, {eight}, 8, 1).message(), "cows still standing: 1");
+    EXPECT_STREQ(wins(start, {goat, seven}, 8, 1).message(), "cows still standing: 1");
+    EXPECT_STREQ(wins(start, {goat, goat, eight}, 8, 2).message(), "goat cw (1,2): the square is taken");
+    EXPECT_STREQ(wins(start, {clear, eight}, 8, 1).message(), "clear goat (1,2): no goat there");
+    EXPECT_STREQ(wins(start, {goat, elsewhere}, 8, 1).message(), "8 penguins (1,5): no penguin square");
+}
+
 TEST(LevelSolver, FindsTheFewestGoatsWhateverTheSupply) {
     for (int goat_max : {1, 2, 4, 1000}) {
         const Solution solution = solve_level(field(corner), 10, goat_max);
@@ -59,6 +183,7 @@
         EXPECT_EQ(solution.penguins, 8);
         EXPECT_EQ(describe_commands(solution.commands), "goat cw (1,2); 8 penguins (1,6)");
         EXPECT_EQ(command_count(solution.commands), 9);
+        EXPECT_TRUE(wins(start_of(corner), solution.commands, 10, goat_max));
     }
     const Solution without = solve_level(field(corner), 10, 0);
     EXPECT_EQ(without.verdict, Verdict::unsolvable);
@@ -98,6 +223,7 @@
     ASSERT_EQ(chain.verdict, Verdict::solvable) << chain.reason;
     EXPECT_EQ(describe_commands(chain.commands), "8 penguins (1,6)");
     EXPECT_EQ(chain.cascades, 1);
+    EXPECT_TRUE(wins(start_of(in_a_row), chain.commands, 8, 0));
     EXPECT_GT(chain.positions, 0);
     // The cow in the corner is reached only by walking on from the other.
     const std::vector<std::string> behind = {
@@ -106,6 +232,8 @@
     const Solution cascade = solve_level(field(behind), 8, 1);
     ASSERT_EQ(cascade.verdict, Verdict::solvable) << cascade.reason;
     EXPECT_EQ(cascade.penguins, 8);
+    EXPECT_EQ(cascade.cascades, 1);
+    EXPECT_TRUE(wins(start_of(behind), cascade.commands, 8, 1));
 
     // Out of line, the second cow needs eight of its own.
     const std::vector<std::string> apart = {
@@ -116,11 +244,13 @@
     const Solution no_supply = solve_level(field(in_a_row), 8, -21474);
     ASSERT_EQ(no_supply.verdict, Verdict::solvable) << no_supply.reason;
     EXPECT_EQ(no_supply.goats, 0);
+    EXPECT_TRUE(wins(start_of(in_a_row), no_supply.commands, 8, -21474));
     EXPECT_EQ(solve_level(field(apart), 16, -1).verdict, Verdict::unsolvable);
     const Solution sixteen = solve_level(field(apart), 16, 2);
     ASSERT_EQ(sixteen.verdict, Verdict::solvable) << sixteen.reason;
     EXPECT_LE(sixteen.penguins, 16);
     EXPECT_GT(sixteen.penguins, 8);
+    EXPECT_TRUE(wins(start_of(apart), sixteen.commands, 16, 2)) << describe_commands(sixteen.commands);
 }
 
 // A hint's search: from the goats the player placed and the penguins already
@@ -134,12 +264,15 @@
     const Solution rest = solve_from(state, 10, 1);
     ASSERT_EQ(rest.verdict, Verdict::solvable) << rest.reason;
     EXPECT_EQ(describe_commands(rest.commands), "5 penguins (1,6)");
+    EXPECT_TRUE(wins(state, rest.commands, 10, 1));
     EXPECT_EQ(solve_from(state, 7, 1).verdict, Verdict::unsolvable) << "four penguins left, five needed";
 
     // Every penguin dropped would walk straight on past one stuck in front of
     // the drop square, and wait behind it for ever.
     state.stuck[5 * grid_side + 1] = true;
     EXPECT_EQ(solve_from(state, 10, 1).verdict, Verdict::unsolvable);
+    EXPECT_STREQ(wins(state, rest.commands, 10, 1).message(),
+                 "5 penguins (1,6): one waits for ever behind a stuck penguin");
 
     const std::atomic<bool> cancelled{true};
     EXPECT_EQ(solve_from(state, 10, 4, default_work_limit, &cancelled).verdict, Verdict::undecided);
@@ -156,6 +289,8 @@
     EXPECT_EQ(describe_commands(solution.commands),
               "goat ccw (3,3); 8 penguins (3,7); turn goat (3,3) to cw; 8 penguins (3,7)");
     EXPECT_EQ(command_count(solution.commands), 18);
+    EXPECT_TRUE(wins(start_of(junction), solution.commands, 16, 1));
+    expect_hints_along(start_of(junction), solution.commands, 16, 1);
 }
 
 TEST(LevelSolver, ClearsAGoatToPlaceItElsewhereWhenOneMayStandAtATime) {
@@ -172,6 +307,8 @@
         EXPECT_EQ(describe_commands(solution.commands),
                   "goat cw (1,4); 8 penguins (1,6); clear goat (1,4); goat cw (1,2); 8 penguins (1,6)");
         EXPECT_EQ(command_count(solution.commands), 19);
+        EXPECT_TRUE(wins(start_of(two_rows), solution.commands, 16, goat_max));
+        expect_hints_along(start_of(two_rows), solution.commands, 16, goat_max);
     }
 }
 
@@ -197,6 +334,10 @@
         off_the_route[6] = "........";
         const Solution clear = solve_level(field(off_the_route), 16, 1);
         EXPECT_EQ(describe_commands(clear.commands), "8 penguins (5,0); goat cw (1,5); 8 penguins (1,7)");
+        EXPECT_TRUE(wins(start_of(off_the_route), clear.commands, 16, 1));
+        // With the bucket where it was, the same plan is the one held up.
+        EXPECT_STREQ(wins(start_of(held_up), clear.commands, 16, 1).message(),
+                     "8 penguins (1,7): one waits for ever behind a stuck penguin");
     }
 }
 
